The arithmetic that maps a descriptor number to its mark is spelled out separately in `marked`, `close_descriptor` and `fork_ended_in_child`, and the range of numbers that the registry covers is tested in two different forms. These places must agree exactly, or a forked child closes the wrong descriptor or misses one that is held. Please have the registry's layout and the operations on its marks stated in one place, so that the open, close and fork code reads as policy only. Behaviour must stay as it is, including the EMFILE refusal and the order of atomic operations.

The registry is a bitmap: `g_held` is an array of 64-bit words, and `g_words` counts the words in use. Three functions work on it directly. `marked` computes `fd / kWordBits` and `uint64_t{1} << (fd % kWordBits)` to set a bit, `close_descriptor` repeats both expressions to clear it, and `fork_ended_in_child` applies the inverse, `word * kWordBits + __builtin_ctzll(bits)`, to get the number back. The limit is also tested twice, as `fd >= kDescriptorLimit` after negatives have returned, and as `fd >= 0 && fd < kDescriptorLimit`.

Nothing is wrong with the results today. The weakness is that one layout is written out in several functions whose real subject is something else. If one of them drifted, a mark could be set in one position and cleared in another, and the child would then act on a stale bit. The code for opening and closing is also harder to read, because the raising of `g_words` sits directly after the refusal of large numbers, in the same function.

I want the layout next to the two globals it describes. Three small `constexpr` functions are enough: `is_covered` for the range, `word_of` for the index and `bit_of` for the mask. On top of them come the three operations that the registry needs: `set_mark`, `clear_mark` and `close_marked`. The callers then say only what they decide, which is whether to refuse a descriptor, whether there is a mark to clear, and when the child drops what it holds.

I considered a registry class that owns both atomics. It would hide them more firmly, but there is only one registry, its state is `constinit` at namespace scope, and a class would mean restating that for little gain. Sharing only the index and the mask would be smaller, but it would leave the `g_words` protocol inside `marked`, and that protocol is the subtle part. The existing comment above `g_held` says that the count is raised before a bit is set, so the code that honours this rule belongs directly below it.

Take descriptor 130. Under the present lines `marked` computes word 2, raises `g_words` to at least 3 and sets the bit with value 4. In the child, word 2 yields 2 * 64 + 2, which is 130, and that number is closed. Under the new lines `word_of(130)` is 2 and `bit_of(130)` is 4, `set_mark` raises the count in the same way before it sets the bit, and `close_marked` computes 130 again.

The edges need the same care. For 1048576, which equals `kDescriptorLimit`, `marked` closes the descriptor, sets `errno` to EMFILE and returns -1. With `is_covered` the answer is the same, since a negative number has already returned by then and only the upper bound can fail. `close_descriptor(-1)` touches no mark today and still passes -1 to `::close`, so the caller keeps getting the system's own error. Neither `word_of` nor `bit_of` checks its argument, so `set_mark` and `clear_mark` must be reached only with a covered number, and both call sites ensure that.

Ordering is what I must not disturb. The mark is still cleared before `::close`, and the atomic operations keep their default memory order. In the child, `close_marked` exchanges each word for 0, closes the descriptors found there and then stores 0 in `g_words`, all before `g_forks` is reset and `t_forking` becomes false. It remains system calls and plain atomic access, with no allocation and no lock, which is what a fork handler requires. The header's signatures are untouched, so the shared file and unit service code that calls them needs no change.

A test can pin this down through the existing functions. It would open descriptors whose numbers fall on both sides of a word boundary, such as 63 and 64, close one of them through `close_descriptor`, and fork with the three handlers in place. The child should find the remaining marked descriptor closed, while the parent can still use it. Such a test should pass both before and after this work, because only the structure changes.

@@ -19,6 +19,31 @@
 constinit std::atomic<uint64_t> g_held[kDescriptorLimit / kWordBits] = {};
 constinit std::atomic<int> g_words = 0;
 
+// The registry's layout: the numbers it covers, and the word and bit of a covered number's mark.
+constexpr bool is_covered(int fd) noexcept { return fd >= 0 && fd < kDescriptorLimit; }
+constexpr int word_of(int fd) noexcept { return fd / kWordBits; }
+constexpr uint64_t bit_of(int fd) noexcept { return uint64_t{1} << (fd % kWordBits); }
+
+void set_mark(int fd) noexcept {
+  const int word = word_of(fd);
+  int words = g_words.load();
+  while (words <= word && !g_words.compare_exchange_weak(words, word + 1)) {
+  }
+  g_held[word].fetch_or(bit_of(fd));
+}
+
+void clear_mark(int fd) noexcept { g_held[word_of(fd)].fetch_and(~bit_of(fd)); }
+
+// Clears every mark and closes the descriptors that had one (in a child made by fork).
+void close_marked() noexcept {
+  const int words = g_words.load();
+  for (int word = 0; word < words; ++word) {
+    for (uint64_t bits = g_held[word].exchange(0); bits != 0; bits &= bits - 1)
+      ::close(word * kWordBits + __builtin_ctzll(bits));
+  }
+  g_words.store(0);
+}
+
 // Forks under way, and whether this thread is forking: its own fork handlers (and those of the
 // host, which may call the library) open and close without waiting.
 constinit std::atomic<int> g_forks = 0;
@@ -39,16 +64,12 @@
 // Marks a descriptor just made; refuses (closing it) one beyond the registry.
 int marked(int fd) noexcept {
   if (fd < 0) return fd;
-  if (fd >= kDescriptorLimit) {
+  if (!is_covered(fd)) {
     ::close(fd);
     errno = EMFILE;
     return -1;
   }
-  const int word = fd / kWordBits;
-  int words = g_words.load();
-  while (words <= word && !g_words.compare_exchange_weak(words, word + 1)) {
-  }
-  g_held[word].fetch_or(uint64_t{1} << (fd % kWordBits));
+  set_mark(fd);
   return fd;
 }
 
@@ -66,8 +87,7 @@
 
 int close_descriptor(int fd) noexcept {
   wait_for_forks();
-  if (fd >= 0 && fd < kDescriptorLimit)
-    g_held[fd / kWordBits].fetch_and(~(uint64_t{1} << (fd % kWordBits)));
+  if (is_covered(fd)) clear_mark(fd);
   return ::close(fd);
 }
 
@@ -83,12 +103,7 @@
 }
 
 void fork_ended_in_child() noexcept {
-  const int words = g_words.load();
-  for (int word = 0; word < words; ++word) {
-    for (uint64_t bits = g_held[word].exchange(0); bits != 0; bits &= bits - 1)
-      ::close(word * kWordBits + __builtin_ctzll(bits));
-  }
-  g_words.store(0);
+  close_marked();
   g_forks.store(0);
   t_forking = false;
 }
